The command channel tests stop once a file with an empty first line has been left in place. Please also cover what follows: when the command byte is then written into that same file, its id must arrive and the file must be taken. Otherwise a menu that creates the file before writing to it could lose commands unnoticed.

IpcListener::take promises that a file whose first line is empty is left for the next look, while any other file is taken and deleted. The point of leaving it is that a writer may create the file first and put the byte in a moment later. The case that ends with QFile::remove(path) throws the file away at that stage, so it does not show that a later look picks the command up. A listener that remembered the file as already seen, and ignored it from then on, would probably still pass there.

The fixture's send cannot express the second step. It writes a separate file and renames it onto path, and QFile::rename refuses a destination that already exists. The second write therefore has to open path itself. The waiting that follows the rename is needed after that write too, so I make it a fixture helper that send calls at the same point, rather than copying the loop into the case. Calling IpcListener::take directly would be shorter, but it would bypass the polling thread and the received signal, which are what matter here.

Two starting contents are worth covering: a file of zero bytes and a file holding only a newline. For either one, send waits out its 500 ms limit because the file stays. The listener polls about every 60 ms, so it should have looked several times by then. The case first asserts that the file exists and ids is empty. It then writes "m\n" in place and expects the file to be gone and ids to hold exactly one 0, the id of m. Comparing the whole vector also catches a command that is delivered twice.

Opening with WriteOnly truncates the file, so the listener may look while it is empty. That is harmless, because an empty first line means the file is left again. The two bytes should reach the file together when it is closed, so I expect no half-written command.

@@ -54,6 +54,12 @@
         f.write(content);
         f.close();
         ASSERT_TRUE(QFile::rename(f.fileName(), path));
+        awaitTaken();
+    }
+
+    // Waits until the listener took the file (or a few turns) and delivers what it emitted.
+    void awaitTaken()
+    {
         QElapsedTimer t;
         t.start();
         while (QFile::exists(path) && t.elapsed() < 500)
@@ -111,6 +117,22 @@
     QFile::remove(path);
 }
 
+TEST_F(Channel, AFileFoundEmptyGivesItsIdOnceTheByteIsWritten)
+{
+    for (const QByteArray& made : {QByteArray(""), QByteArray("\n")}) {
+        ids.clear();
+        send(made);
+        ASSERT_EQ(std::tuple(QFile::exists(path), ids), std::tuple(true, std::vector<int>{}));
+        // Written in place, as by a menu that makes the file first and writes later.
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("m\n");
+        f.close();
+        awaitTaken();
+        EXPECT_EQ(std::tuple(QFile::exists(path), ids), std::tuple(false, std::vector<int>{0}));
+    }
+}
+
 TEST_F(Channel, ACommandLeftOverFromBeforeTheStartIsReportedNotExecuted)
 {
     const QString old = path + ".before";
